When a bad-file case in the asset tests fails, the output shows at most the JSON or the error that came back. It does not show the error the case wanted, and an exception of another type ends the test at that case. I want each failure to identify its case with the wanted and actual error, and the later cases to still run. An over-long error message should also show how it begins.

Both loops write one bad file per case, read it as a `Car` and compare the text of the `AssetError` with `c.message`. On a mismatch, `EXPECT_NE` compares a `find` result with `std::string::npos`, so the assertion itself prints the same huge number twice, followed by `e.what()`. Neither the JSON of the case nor the text it wanted appears. The "no error for" branch does show the JSON, but it also omits the wanted text. Since every case uses the path "Cars/Bad", the file name in the error does not tell the cases apart either.

The second weakness is the single `catch` for `engine::AssetError`. If a regression lets a different exception through, for instance one from the JSON library, it leaves the loop and the test function. Googletest normally reports its description, but not which case raised it, and the remaining cases never run.

I put a `SCOPED_TRACE` at the top of each loop body, holding the JSON and the wanted error. Extending the message of each assertion separately would also work, but it would repeat the same text in three branches, and an assertion placed there later could easily miss it. With the trace in place, the branches only need to say what happened: "no error", "actual error: " or "not an AssetError: ". The extra handler for `std::exception` has to follow the one for `AssetError`, because `AssetError` derives from `std::runtime_error` and the more specific handler must be tried first. It still records a failure, so a wrong exception type does not pass.

Take the case `[1, 2]`, which wants "Cars/Bad.json: expected an object", and suppose the reader answered "Cars/Bad.json: not valid JSON" instead. Today only that answer and the two equal numbers are printed. With the trace, the output also holds "reading [1, 2]" and "expected error: Cars/Bad.json: expected an object". Now suppose the `deep` case throws something other than an `AssetError`. Today that ends the test before the check on the long unknown value. Afterwards it is one failure carrying its own case, and that check still runs.

Size matters in the second loop, because its nested cases are some 400000 characters long. The trace therefore keeps the existing cut at 100 characters and states the full length, so a reader can see that the text was shortened. The check on the long unknown value has a related gap: when the message reaches 200 characters, the assertion reports its size but not its content. Printing the first 200 characters should be enough to recognise the error without flooding the log, and the same cut applies if another exception type arrives there. The conditions themselves stay as they are, so a reader that passes today still passes. None of this helps if a parser overflows the stack, since a crash prints no trace.

@@ -99,15 +99,21 @@
         {R"([1, 2])", "Cars/Bad.json: expected an object"},
     };
     for (auto& c : cases) {
+        // Printed with every failure below: the cases share one path, so the file name in an error
+        // does not tell them apart.
+        SCOPED_TRACE(std::string("reading ") + c.json + "\nexpected error: " + c.message);
         Write("Cars/Bad", c.json);
         try {
             // Read and not Load, which caches: the cases share one path and each must see the file
             // just written.
             engine::Assets::Read<Car>("Cars/Bad");
             // Reached only when Read did not throw.
-            ADD_FAILURE() << "no error for " << c.json;
+            ADD_FAILURE() << "no error";
         } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "actual error: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that it fails its own case and the later ones still run.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
 }
@@ -138,13 +144,19 @@
         {deep, "Cars/Bad.json: nested deeper than 64 levels"},
     };
     for (auto& c : cases) {
+        // Printed with every failure below. Cut short because the nested cases are some 400000
+        // characters long; the full length shows that there was more.
+        SCOPED_TRACE("reading " + c.json.substr(0, 100) + " (" + std::to_string(c.json.size()) +
+                     " characters in all)\nexpected error: " + c.message);
         Write("Cars/Bad", c.json);
         try {
             engine::Assets::Read<Car>("Cars/Bad");
-            // Cut short because the nested cases are some 400000 characters long.
-            ADD_FAILURE() << "no error for " << c.json.substr(0, 100);
+            ADD_FAILURE() << "no error";
         } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "actual error: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that it fails its own case and the later checks still run.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
 
@@ -155,7 +167,10 @@
         engine::Assets::Read<Car>("Cars/Bad");
         ADD_FAILURE() << "no error for a long unknown value";
     } catch (const engine::AssetError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u);
+        // The start is enough to tell which error grew, and keeps the value out of the log.
+        EXPECT_LT(std::string(e.what()).size(), 200u) << "starts with: " << std::string(e.what()).substr(0, 200);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AssetError: " << std::string(e.what()).substr(0, 200);
     }
     // Values at or just inside the limits: the smallest and largest 32-bit integers, and -3.4e38
     // against a float's limit of about -3.4028e38.
